StatesTheRules pins the reference model on too few cases, although the host build's verdicts are judged against that model. It has no row for an image with two signatures, a time stamp made after the revocation, a dbt certificate other than the stamp signer's own, a digest of another image, or settings that meet a dbx entry. A row refused with a dbx entry also does not show that dbx caused the refusal. Please state these rules, tie such refusals to dbx, and check over the whole matrix that each database moves the verdict only in its proper direction.

The file compares the host build with model::Allowed, so an error in the model is dangerous in a particular way. If the driver shared the mistake, the matrix run would pass, and if it did not, the failure would point at the driver. The rules table in StatesTheRules is the guard against this, because its expected answers are written by hand from the UEFI rules. I want that table to reach more of the model's decisions.

On the db side, the table opens with Ca in db anchoring "via int sha256", then a dbx entry for Int overriding it, then the forged issuer. What I miss there are the limits of anchoring. A certificate hash in db names a certificate but does not supply it, so the hash of Int should allow the image, since the signature carries Int. The hash of Ca should not, since Ca is not carried. Other in db should do nothing for this chain.

Images with more than one signature need their own statements, because the two databases treat them differently. For db, one anchored signature is enough. "two signatures" holds a signature by Stranger, issued by Other, and one by Signer, under Int and Ca. With Ca in db the first signature finds no anchor and the second does, so the expected value is true. With Other in db and Signer in dbx, the first signature is anchored but the second is revoked, and the whole image must be refused.

The difference between a dbx certificate and a dbx certificate hash also deserves a pair of rows. With Int in db and the X.509 certificate of Ca in dbx, the entry brings the root itself, so the model finds it on the chain and refuses. With the same db and only a SHA-512 hash of Ca in dbx, no certificate at hand matches the hash, and the model allows. The second verdict may look surprising, which is why I want it written down instead of left as a side effect of how the model walks the chain. A third row states that a db digest of the image does not save it from a revoked intermediate.

For time stamps, I add both sides of the comparison and both sides of the trust question. Take the "time-stamped" image with Ca in db, Tsa in dbt and a SHA-256 hash of Signer in dbx. With AfterStamp as the revocation time, the signature is spared. With BeforeStamp the stamp comes too late, and the answer must be false. A model that spared every verified stamp regardless of the time would be caught by the BeforeStamp row.

The dbt rows keep AfterStamp and vary who is trusted. Ca in dbt verifies the stamp because it issued Tsa, so the image is allowed. Other in dbt has no part in that chain, so the image is refused. A last row takes "via int sha256", which has no stamp at all, and expects false even with Tsa in dbt. Together these keep trust in dbt, the presence of a stamp and the order of the two times apart.

There is a weakness in the loop as well. It compares r.allowed with model::Allowed(c) and stops there. A row expecting false passes whenever the model refuses for any reason, including a db entry that never anchored the chain. For "dbx beats db", a model that failed to anchor Ca would also return false, and that row alone would not show the difference. The row would then say nothing about dbx.

I therefore have the loop empty dbx in each refused row that has a dbx entry and expect the same case to be allowed. For "dbx beats db" this gives false with Int in dbx and true without it, so the refusal can only come from dbx. Every refused row with a dbx entry has to be allowed by its db entry alone, and I chose the new ones so that this holds. For the revoked signer, Other still anchors the Stranger signature, and for the db digest row the digest is enough. A second expected column in Rule would express the same thing, but it would repeat the same value in every such row and could be filled in wrongly.

The digest and settings rows are short. A SHA-512 digest of another image in db must not allow the unsigned image. The settings part already says that Secure Boot off and audit mode allow an image with empty databases. It does not say that they also win over a dbx entry, so two rows put the image's own digest in dbx and still expect true. Two more separate the unreadable settings. With SecureBoot at 1, an unreadable AuditMode enforces, and with SecureBoot unreadable, an AuditMode of 1 still allows.

Hand-written rows cannot cover every pairing, so I also add a test over model::Matrix that checks a direction instead of single verdicts. If a case is allowed, it must stay allowed with dbx emptied. If it is refused, it must stay refused with db emptied, and likewise with dbt emptied. This follows from the rules: dbx only revokes, an empty db anchors nothing, and dbt only excuses a timed revocation. The settings cases fit too, since a setting that allows does so whatever the databases hold.

I state the db direction against an empty database on purpose. It would be wrong to claim that any larger db allows at least as much, because a db certificate can bring a root to hand that a dbx hash then matches. Comparing with an empty entry avoids that trap. The new test uses the same images and the same skip as its neighbours, and it prints Text() with the emptied database, so a failing case can be identified.

I considered running the new rows through model::Check against the driver too. HostBuildDecidesAsTheModel already does that for the matrix, and running more cases there would mix two questions: whether the model states the rules and whether the build follows the model. The additions stay with the first question. They start no driver and build no signature lists, so the host build's test keeps its cases and its failure stride of 11.

@@ -37,6 +37,10 @@
     bool allowed;
   } rules[] = {
       {"db root anchors the chain", "via int sha256", {Entry::X509, model::Ca}, {}, {}, 1, 0, true},
+      {"db hash of the issuer", "via int sha256", {Entry::CertHash, model::Int, model::Sha256}, {}, {}, 1, 0, true},
+      {"uncarried root by db hash", "via int sha256", {Entry::CertHash, model::Ca, model::Sha384}, {}, {}, 1, 0, false},
+      {"db root of another chain", "via int sha256", {Entry::X509, model::Other}, {}, {}, 1, 0, false},
+      {"second signature anchors", "two signatures", {Entry::X509, model::Ca}, {}, {}, 1, 0, true},
       {"dbx beats db", "via int sha256", {Entry::X509, model::Ca}, {Entry::X509, model::Int}, {}, 1, 0, false},
       {"forged issuer", "forged issuer", {Entry::CertHash, model::Int, model::Sha256}, {}, {}, 1, 0, false},
       {"uncarried db root revoked by hash",
@@ -47,6 +51,24 @@
        1,
        0,
        false},
+      {"revoked signer", "two signatures", {Entry::X509, model::Other}, {Entry::X509, model::Signer}, {}, 1, 0, false},
+      {"dbx brings the root", "via int sha256", {Entry::X509, model::Int}, {Entry::X509, model::Ca}, {}, 1, 0, false},
+      {"dbx hash of a root not at hand",
+       "via int sha256",
+       {Entry::X509, model::Int},
+       {Entry::CertHash, model::Ca, model::Sha512},
+       {},
+       1,
+       0,
+       true},
+      {"revoked chain beats a db digest",
+       "via int sha256",
+       {Entry::Digest, model::Ca, model::Sha256},
+       {Entry::X509, model::Int},
+       {},
+       1,
+       0,
+       false},
       {"stamped before the revocation",
        "time-stamped",
        {Entry::X509, model::Ca},
@@ -71,6 +93,38 @@
        1,
        0,
        false},
+      {"stamped after the revocation",
+       "time-stamped",
+       {Entry::X509, model::Ca},
+       {Entry::CertHash, model::Signer, model::Sha256, model::BeforeStamp},
+       {Entry::X509, model::Tsa},
+       1,
+       0,
+       false},
+      {"dbt root verifies the stamp",
+       "time-stamped",
+       {Entry::X509, model::Ca},
+       {Entry::CertHash, model::Signer, model::Sha256, model::AfterStamp},
+       {Entry::X509, model::Ca},
+       1,
+       0,
+       true},
+      {"dbt root of another chain",
+       "time-stamped",
+       {Entry::X509, model::Ca},
+       {Entry::CertHash, model::Signer, model::Sha256, model::AfterStamp},
+       {Entry::X509, model::Other},
+       1,
+       0,
+       false},
+      {"timed revocation without a stamp",
+       "via int sha256",
+       {Entry::X509, model::Ca},
+       {Entry::CertHash, model::Signer, model::Sha256, model::AfterStamp},
+       {Entry::X509, model::Tsa},
+       1,
+       0,
+       false},
       {"SHA-1 digest in dbx",
        "via int sha256",
        {Entry::X509, model::Ca},
@@ -81,17 +135,46 @@
        false},
       {"unsigned by its db digest", "unsigned", {Entry::Digest, model::Ca, model::Sha384}, {}, {}, 1, 0, true},
       {"SHA-1 db digest allows nothing", "unsigned", {Entry::Digest, model::Ca, model::Sha1}, {}, {}, 1, 0, false},
+      {"other image", "unsigned", {Entry::Digest, model::Ca, model::Sha512, model::NoTime, false}, {}, {}, 1, 0, false},
       {"audit mode allows", "unsigned", {}, {}, {}, 1, 1, true},
       {"audit mode 2 enforces", "unsigned", {}, {}, {}, 1, 2, false},
       {"Secure Boot off allows", "unsigned", {}, {}, {}, 0, 0, true},
       {"Secure Boot 2 is on", "unsigned", {}, {}, {}, 2, 0, false},
       {"unreadable settings enforce", "unsigned", {}, {}, {}, std::nullopt, std::nullopt, false},
+      {"unreadable audit mode enforces", "unsigned", {}, {}, {}, 1, std::nullopt, false},
+      {"audit mode needs no Secure Boot value", "unsigned", {}, {}, {}, std::nullopt, 1, true},
+      {"Secure Boot off beats dbx", "unsigned", {}, {Entry::Digest, model::Ca}, {}, 0, 0, true},
+      {"audit mode beats dbx", "unsigned", {}, {Entry::Digest, model::Ca}, {}, 1, 1, true},
   };
   for (const Rule& r : rules) {
     model::Case c{find(r.image), r.db, r.dbx, r.dbt, r.secure_boot, r.audit_mode};
     // Stops at a misspelt image name, before Allowed follows the pointer.
     ASSERT_NE(nullptr, c.image) << r.image;
     EXPECT_EQ(r.allowed, model::Allowed(c)) << r.what;
+    // A refusal with a dbx entry must come from that entry, not from a db that never allowed.
+    if (r.dbx.kind != Entry::None && !r.allowed) {
+      c.dbx = Entry{};
+      EXPECT_TRUE(model::Allowed(c)) << r.what << ": dbx emptied";
+    }
+  }
+}
+
+// Emptying dbx never refuses an allowed image; emptying db or dbt never allows a refused one.
+TEST(SecureBootModel, EachDatabasePullsOneWay) {
+  pki::SignedImages& img = pki::SignedImages::Get();
+  if (!img.ok) GTEST_SKIP() << img.why;
+  std::vector<model::Image> images = model::Images(img);
+  for (const model::Case& c : model::Matrix(images)) {
+    model::Case no_db = c, no_dbx = c, no_dbt = c;
+    no_db.db = Entry{};
+    no_dbx.dbx = Entry{};
+    no_dbt.dbt = Entry{};
+    if (model::Allowed(c)) {
+      EXPECT_TRUE(model::Allowed(no_dbx)) << c.Text() << ": dbx emptied";
+    } else {
+      EXPECT_FALSE(model::Allowed(no_db)) << c.Text() << ": db emptied";
+      EXPECT_FALSE(model::Allowed(no_dbt)) << c.Text() << ": dbt emptied";
+    }
   }
 }
 
